The indexing run tests check the report and the requested addresses, but much of what the run exchanges with its surroundings goes unchecked. The canned page source ignores the encoding flag of a download, as well as the base URL and the count predicate of a search form. No test listens to the `queried` hook or runs with services other than the built-in ones. A mistake there could send a form to the wrong host or keep the wrong page while the tests still pass. Please cover these points, including failed queries and user-defined marker and regular-expression rules.

The run talks to two parties besides the report: the `PageSource` that fetches pages, and the optional `queried` hook that is told about each query. The tests observe the first only in part and the second not at all. I want both observed, because a fault in either can leave the report text looking right.

The gap starts in `CannedPages`. Its `download` records the URL and then discards the encoding flag with `Q_UNUSED(utf8)`. Its `searchForm` leaves the `QUrl` parameter and the `std::function` parameter unnamed, so neither the base nor the predicate can reach a check. Only the route number and the address survive, in a string such as "form 1 a.cn/x y#z".

The consequence is easiest to see with the predicate. Suppose the run passed a function that always returns true. Under the present lines `searchForm` never calls it, still returns the page with "1,230" in it, and `queriesOfEveryService` has nothing to object to. In real use, according to the interface, that predicate decides when waiting for the rest of a page can stop, so such a fault would end the wait on a page without a number.

With the new lines, `searchForm` calls `countFound` on the very text it is about to return and stores the answer in `countsFound`. For two sites and two form services the expected list is true, false, true, false: the Google form page holds a number, and the other form gets empty text. An always-true predicate would record four times true and fail the comparison.

The encoding flag and the base get the same treatment through `utf8Flags` and `formBases`. I build the expected lists by walking `IndexingServices()` for each site, taking `service.utf8` for the direct routes and the context's base URL for the others. I prefer this to writing the flags out, because the catalogue is the authority on them. The test should pin that the run passes a definition on faithfully, not repeat the definition.

For the hook I add a small recorder, `KeptQueries`. It stores one string per call, made of the settings key and the address, plus a copy of the `ServiceQuery`. The strings make order and completeness a single `QCOMPARE`, while the copies allow closer checks on the page, the value and the failure. The lambda captures `this`, so the recorder has to outlive the run. Each test declares it as a local before the call, which satisfies that.

In `queriesOfEveryService` the recorder should hold every service for the first address and then every service for the second. For direct queries I also compare `ServiceQuery::url` with the URL that the page source saw. For form queries I leave `url` alone: the interface describes it there as the search form's home page, and its exact spelling, such as a trailing slash, is something I would have to check first. The check therefore skips entries whose recorded request starts with "form ".

One form query is checked in full. At index 1 the hook must have the page text "约有 <b>1,230</b> 项符合" and the value 1230. I use `value_or(-1)` for the comparison, so that a missing value prints as -1 in a failure message instead of being an optional that the test library may not be able to print.

Failed queries matter to the hook as much as good ones, since a person keeping pages most wants to see the page that could not be read. `failureDisplay` already goes through successes, fetch failures and unreadable pages, so it is the natural place for this. Each row now also requires exactly one hook call, with the page text and fetch failure as they were supplied, the same value as in the returned result, and a failure text containing the expected reason. I do not demand that the two failure texts are identical, because the interface does not promise it.

The other blind spot is the service list. `contextFor` fills the base URLs from `IndexingServices()` and leaves `services` at its default, so the tests only ever run the built-in catalogue. Users can add services or replace built-in ones, and the run then works from the context's list. I give `contextFor` an optional second parameter that sets both the list and the base URLs. Existing calls keep their form, and the default argument gives them the same services as before.

A concrete input for this is the page "<b>5,678</b> pages, <i>90</i>", asked by two services in the order own, alexa. The own service cuts between "<b>" and "</b>" and reports a count, so its line ends in six spaces and "5678篇". The other has a regular expression in place of its built-in routine and reports a rank, so its line ends in a plain "90". Under the present helper the own service is not in the list and is never asked. The Baidu tick is set as well, to show that a tick alone does not bring in a service missing from the list.

The same test pins the query template of a user's service. With the template "/count?of={site}{nonce}" and the first nonce 01234, the URL is the base followed by "/count?of=a.cn&01234=". The separator is 29 dashes, the four columns of a.cn plus 25, and the header gets two rule characters on each side.

A second new test combines a user's rule with a form. Two copies of the Google service ask the same form, one looking between "<b>" and "</b>", the other between "<i>" and "</i>". The page has only the bold markers, so the first gives 1230 and the second gives no value, and `countsFound` must read true, false. This catches a run whose predicate still uses the built-in routine while the final extraction uses the user's rule, because that routine finds 1230 in the same page.

I considered calling `QueryService` directly, which would make some of these checks shorter. It would bypass the part I care about, though: the run choosing the base URL, walking the service list and calling the hook. I also leave out `ServiceQuery::cut`, since whether it keeps the thousands separator is not settled by the interface, and a test should not decide that by accident. The existing assertions stay as they are, so the additions only narrow what passes.

@@ -18,23 +18,30 @@
     FetchedPage download(const QString &url, bool utf8) override
     {
         urls.append(url);
-        Q_UNUSED(utf8);
+        utf8Flags.append(utf8);
         if (url.contains(QLatin1String("/s?wd=")))
             return QStringLiteral("找到相关网页约1,234篇");
         if (url.contains(QLatin1String("/siteinfo/")))
             return QStringLiteral("traffic rank in other countries<span>>12,345</span>");
         return QStringLiteral("no numbers here");
     }
-    FetchedPage searchForm(PageRoute route, const QUrl &, const QString &address,
-                           const std::function<bool(const QString &)> &) override
+    FetchedPage searchForm(PageRoute route, const QUrl &base, const QString &address,
+                           const std::function<bool(const QString &)> &countFound) override
     {
         // Form requests are recorded as "form <route number> <address>", so a test can check both
         // the route and that the address went untouched.
         urls.append(QStringLiteral("form %1 %2").arg(int(route)).arg(address));
+        formBases.append(base);
         // Only the Google form route returns a page; every other route gets empty text.
-        return route == PageRoute::GoogleForm ? QStringLiteral("约有 <b>1,230</b> 项符合") : QString();
+        const QString page =
+            route == PageRoute::GoogleForm ? QStringLiteral("约有 <b>1,230</b> 项符合") : QString();
+        countsFound.append(countFound(page));
+        return page;
     }
     QStringList urls;
+    QList<bool> utf8Flags;    // of each direct download
+    QList<QUrl> formBases;    // of each form request
+    QList<bool> countsFound;  // what countFound said of each form's page
 };
 
 // The same page, or the same failure, for every query.
@@ -62,9 +69,11 @@
 
 const QDateTime kStart(QDate(2008, 5, 1), QTime(9, 30, 0));
 
-IndexingRunContext contextFor(const QSet<QString> &ticked)
+IndexingRunContext contextFor(const QSet<QString> &ticked,
+                              const QList<IndexingService> &services = IndexingServices())
 {
     IndexingRunContext context;
+    context.services = services;
     context.ticked = [ticked](const IndexingService &service) { return ticked.contains(service.settingsKey); };
     context.clock = [] { return kStart; };
     int draw = 0;
@@ -72,9 +81,37 @@
     // the nonce 01234 and the next five 56789; the lambda's copy of draw keeps counting across
     // calls.
     context.random = [draw]() mutable { return (draw++ % 36) / 36.0; };  // "0", "1", "2" …
-    for (const IndexingService &service : IndexingServices())
+    for (const IndexingService &service : services)
         context.baseUrls.insert(service.settingsKey, QUrl(QStringLiteral("http://") + service.settingsKey));
     return context;
+}
+
+// What a run tells its `queried` hook, in the order told. It must outlive the
+// run it is attached to.
+struct KeptQueries
+{
+    void attachTo(IndexingRunContext &context)
+    {
+        context.queried = [this](const IndexingService &service, const QString &address, const ServiceQuery &query) {
+            asked.append(service.settingsKey + QLatin1Char(' ') + address);
+            queries.append(query);
+        };
+    }
+
+    QStringList asked;  // "<settings key> <address>"
+    QList<ServiceQuery> queries;
+};
+
+// The built-in service `like` under another key, its number cut out between
+// two markers instead of by the built-in routine.
+IndexingService withMarkers(const QString &like, const QString &key, const QString &before, const QString &after)
+{
+    IndexingService service = *FindIndexingService(like);
+    service.settingsKey = key;
+    service.extract = ExtractRule();
+    service.extract.before = before;
+    service.extract.after = after;
+    return service;
 }
 
 // The header's clock in Chinese form, date and time to the second.
@@ -147,8 +184,10 @@
         QSet<QString> all;
         for (const IndexingService &service : IndexingServices())
             all.insert(service.settingsKey);
-        RunIndexingAnalysis(sites({{"a.cn/x y#z", "", true}, {"b.cn", "", true}}), contextFor(all), pages, output,
-                            stop);
+        IndexingRunContext context = contextFor(all);
+        KeptQueries kept;
+        kept.attachTo(context);
+        RunIndexingAnalysis(sites({{"a.cn/x y#z", "", true}, {"b.cn", "", true}}), context, pages, output, stop);
         // One nonce per site, shared by its direct queries; none for Alexa.
         QCOMPARE(pages.urls.mid(0, 10),
                  (QStringList{"http://baidu/s?wd=site%3Aa.cn/x%20y%23z&01234=", "form 1 a.cn/x y#z", "form 2 a.cn/x y#z",
@@ -166,6 +205,33 @@
         // count.
         QVERIFY(output.text().contains(QStringLiteral(" 谷歌收录：      1230篇")));
         QVERIFY(output.text().contains(QStringLiteral("  MSN收录：  查询失败")));
+
+        // Each download is told its service's encoding and each form its service's base URL, and
+        // the hook hears of every query, site by site in the order of the services.
+        QStringList asked;
+        QList<bool> utf8Flags;
+        QList<QUrl> formBases;
+        for (const QString &address : {QStringLiteral("a.cn/x y#z"), QStringLiteral("b.cn")}) {
+            for (const IndexingService &service : IndexingServices()) {
+                asked.append(service.settingsKey + QLatin1Char(' ') + address);
+                if (service.route == PageRoute::Direct)
+                    utf8Flags.append(service.utf8);
+                else
+                    formBases.append(context.baseUrls.value(service.settingsKey));
+            }
+        }
+        QCOMPARE(pages.utf8Flags, utf8Flags);
+        QCOMPARE(pages.formBases, formBases);
+        // Google's page holds a count, the empty text of the other form does not.
+        QCOMPARE(pages.countsFound, (QList<bool>{true, false, true, false}));
+        QCOMPARE(kept.asked, asked);
+        QCOMPARE(pages.urls.size(), asked.size());
+        for (qsizetype i = 0; i < kept.queries.size(); ++i) {
+            if (!pages.urls.at(i).startsWith(QLatin1String("form ")))
+                QCOMPARE(kept.queries.at(i).url, pages.urls.at(i));
+        }
+        QCOMPARE(kept.queries.at(1).page.text, QStringLiteral("约有 <b>1,230</b> 项符合"));
+        QCOMPARE(kept.queries.at(1).value.value_or(-1), qint64(1230));
     }
 
     void emptyListAndNothingTicked()
@@ -266,9 +332,12 @@
         OnePage pages(fetched);
         RecordingRunOutput output;
         StopFlag stop;
+        IndexingRunContext context = contextFor({service});
+        KeptQueries kept;
+        kept.attachTo(context);
         // 中文.中国 takes 9 columns, the unchecked address 13.
         const QList<SiteResults> results = RunIndexingAnalysis(
-            sites({{"中文.中国", "", true}, {"abcdefghij.cn", "", false}}), contextFor({service}), pages, output, stop);
+            sites({{"中文.中国", "", true}, {"abcdefghij.cn", "", false}}), context, pages, output, stop);
         const QString label = FindIndexingService(service)->label;
         // The address is padded to the widest entry plus two: 9 + 6 = 15 = 13 + 2 columns. The
         // label brings its own leading spaces.
@@ -280,6 +349,63 @@
         QCOMPARE(result.value.has_value(), reason.isEmpty());
         QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
         QCOMPARE(result.reportLine, output.lines().at(1));
+        // The hook gets the page as it came, or the reason none came, for a failed query too.
+        QCOMPARE(kept.asked, QStringList{service + QStringLiteral(" 中文.中国")});
+        const ServiceQuery &query = kept.queries.at(0);
+        QCOMPARE(query.page.text, page);
+        QCOMPARE(query.page.failure, fetchFailure);
+        QVERIFY(query.value == result.value);
+        QVERIFY2(query.failure.contains(reason), qPrintable(query.failure));
+    }
+
+    // The run asks the context's services in the context's order, and cuts
+    // each number out by the rule of the definition in force.
+    void servicesOfTheUser()
+    {
+        IndexingService own = withMarkers("baidu", "own", "<b>", "</b>");
+        own.label = QStringLiteral(" 自定收录：");
+        own.query = QStringLiteral("/count?of={site}{nonce}");
+        // A built-in service replaced by one with a regular expression.
+        IndexingService alexa = *FindIndexingService("alexa");
+        alexa.extract = ExtractRule();
+        alexa.extract.regex = QRegularExpression(QStringLiteral("<i>([0-9,]+)</i>"));
+
+        OnePage pages(QStringLiteral("<b>5,678</b> pages, <i>90</i>"));
+        RecordingRunOutput output;
+        StopFlag stop;
+        // Baidu is ticked but not among the services, so it is not asked.
+        IndexingRunContext context = contextFor({"baidu", "alexa", "own"}, {own, alexa});
+        KeptQueries kept;
+        kept.attachTo(context);
+        RunIndexingAnalysis(sites({{"a.cn", "", true}}), context, pages, output, stop);
+
+        QCOMPARE(kept.asked, (QStringList{"own a.cn", "alexa a.cn"}));
+        QCOMPARE(kept.queries.at(0).url,
+                 context.baseUrls.value("own").toString() + QStringLiteral("/count?of=a.cn&01234="));
+        // The count is padded to its field, the rank is not; 4 + 25 = 29 dashes.
+        QCOMPARE(output.lines(), (QStringList{header(2), "a.cn  " + own.label + "      5678篇",
+                                              "a.cn  " + alexa.label + "90", QString(29, u'-')}));
+    }
+
+    // A form's countFound goes by the user's rule, as the final cut does.
+    void formWithTheUsersRule()
+    {
+        // The form's page has its number between <b> and </b>, and no <i> at all.
+        const IndexingService bold = withMarkers("google", "bold", "<b>", "</b>");
+        const IndexingService italic = withMarkers("google", "italic", "<i>", "</i>");
+        CannedPages pages;
+        RecordingRunOutput output;
+        StopFlag stop;
+        IndexingRunContext context = contextFor({"bold", "italic"}, {bold, italic});
+        KeptQueries kept;
+        kept.attachTo(context);
+        RunIndexingAnalysis(sites({{"a.cn", "", true}}), context, pages, output, stop);
+
+        QCOMPARE(kept.asked, (QStringList{"bold a.cn", "italic a.cn"}));
+        QCOMPARE(pages.formBases, (QList<QUrl>{context.baseUrls.value("bold"), context.baseUrls.value("italic")}));
+        QCOMPARE(pages.countsFound, (QList<bool>{true, false}));
+        QCOMPARE(kept.queries.at(0).value.value_or(-1), qint64(1230));
+        QVERIFY(!kept.queries.at(1).value.has_value());
     }
 
     void randomCode()
